The sign-in screen tests stop short of what a user does after a refused or slow code check. They establish that the sign-in button is enabled after a refusal, but never send the same digits again with it or with Return. Asking for a new code after a refusal, moving on to another address while an old check is still open, and closing the screen during a check are also untested. These are the moments when someone could get stuck or be signed in unexpectedly. Please cover them, and check that both buttons return to their normal captions after a failure.

The present assertions after a refused check end at a promise. The test confirms that "111111" stays in the flow and that verifyButton() is enabled, and its comment says the same digits can be sent again by hand. Nothing there presses the button. If the button were enabled but disconnected, those lines would still pass.

The retry that follows in that test changes one digit, so it exercises the automatic check of a new code. That is a different route from a manual retry. With unchanged digits the automatic route has nothing to react to, and a second request can only come from the button or from Return in the code field.

The refusal text the flow shows is "That code didn't work. Check it, or send a new one.", so the screen itself offers two ways forward. I want a test for each. The first is the manual retry, and the second is going back, asking for another code and signing in with it.

For the manual retry I use two data rows, one for the button and one for the Return key, because they are separate inputs that should have the same effect. With "111111" refused, the present lines finish with an enabled button and no second attempt at those digits. The new test presses, expects the flow to be busy with the button reading checkingText, and finally expects two check requests, the last carrying "111111" again.

The successful answer in that test is delayed by 100 ms. Without a delay the assertions on the busy state would probably still hold, since the answer needs the event loop, but the delay makes the intention clear. It also shows that the error label disappears because a check starts, and not because the sign-in succeeds.

For the new code I press startOverButton() and then sendButton() instead of calling the flow. The point is that the controls lead out of the refusal. The old error has to be gone both in the e-mail stage and when the code stage returns, and the code field has to be empty. Two code requests must have gone to the same address, and "222222" then signs in.

The slow check needs more care. SignInFlow promises that an abandoned check never signs the application in to an address the user has left, and that destroying the flow abandons a check as going back does. The risky case is a user who has already moved on to the next address when the old answer is due, because the flow is then in use again and a stale completion could alter its new state.

I therefore add a test that starts a check with a 300 ms answer, goes back, and requests a code for "a@b". Three answers are due by then: the first code request, the abandoned check and the second code request. Waiting for all three and then making a round trip gives a late completion the chance to do damage before I look. The order of the last two answers does not matter to the assertions.

After that wait the flow must still be in the code stage, idle, with no error and an empty code, and the sentence must name "a@b". The following check with "654321" must carry "a@b" as its address. That last assertion matters because a flow that signs in with the previous address would otherwise look healthy.

Closing the screen gets its own test, since it goes through destructors and not through startOver(). I reset the view while the check is open, wait for the two answers and make the round trip. Then I build a new SignInView on the same model and sign in through it. This shows that the abandoned check neither signs in nor blocks the screen that comes next.

All four new tests would repeat the same setup without help, so the fixture gains startCheck(). It counts the requests before entering the code, because the number of earlier ones differs between tests, and it returns true only if the flow becomes busy and one more request arrives. Abandoning a check before it reaches the service would prove nothing about a late answer. The other helper, nobodySignedIn(), combines the model's state, the session store and the device to name. A late answer could leak into any of the three, so testing signedIn() alone would be too weak.

I considered holding the answer with HeldAnswers instead of delaying it. That removes the dependence on 300 ms, but the second address needs an ordinary code answer while the first check is still held, and whether the held handler leaves other requests free still has to be checked. The delayed answer avoids that question, and the assertions wait for answer counts and not for elapsed time.

I deliberately do not count logout requests in the two abandonment tests. Whether an abandoned check obtains a session that must be ended probably depends on whether its transfer is aborted before the answer arrives, so such a count would pin down timing and not behaviour. That nobody is signed in and no session is kept holds either way.

The two caption checks belong in the existing failure tests, next to the assertions that the buttons are enabled. After a failed code request the send button should read sendText, and after a refused check the sign-in button should read verifyText. An enabled button still reading "Sending…" or "Checking…" would pass the present lines although it tells the user to wait. All existing assertions stay as they are.

@@ -80,6 +80,22 @@
         return QTest::qWaitFor([this] { return view->flow().stage() == SignInFlow::Stage::code; });
     }
 
+    // Enters a whole code, which starts its check; true once the check has reached the service.
+    bool startCheck(const QString &code)
+    {
+        // Counted first, because the number of earlier requests differs between the tests.
+        const qsizetype before = fixture.service.requestCount();
+        view->codeField()->setText(code);
+        return view->flow().busy() && fixture.service.waitForRequests(before + 1);
+    }
+
+    // Whether an abandoned check left nothing behind: no sign-in, no session, no device to name.
+    bool nobodySignedIn() const
+    {
+        return !model->signedIn() && fixture.sessionStore->load() == std::nullopt
+            && !model->presentation().namingDevice().has_value();
+    }
+
     // Keeps the order of the service's record, so first() is the oldest request to the path and
     // last() the newest.
     QList<RecordedRequest> requestsTo(const QByteArray &path) const
@@ -124,9 +140,14 @@
     void pastedCodeStartsTheCheckAtOnce();
     void seventhDigitIsDroppedWithoutANewCheck();
     void failedCheckKeepsTheDigitsAndRetriesOnANewCode();
+    void refusedCodeGoesOutAgainByHand_data();
+    void refusedCodeGoesOutAgainByHand();
+    void refusedCodeIsReplacedByANewOne();
     void checkSignsInWithThisMachine();
     void oneRequestAtATime();
     void usingADifferentEmailAbandonsASlowCheck();
+    void theNextAddressIsSafeFromASlowCheck();
+    void closingTheScreenAbandonsASlowCheck();
     void anAnswerOfAnEndedSessionChangesNothing_data();
     void anAnswerOfAnEndedSessionChangesNothing();
     void fieldsTakeTheFocusAfterTheDelay();
@@ -238,6 +259,7 @@
                         Palette::danger.resolved(false));
     QCOMPARE(signIn.view->emailField()->text(), QStringLiteral("ada@example.com"));
     QVERIFY(signIn.view->sendButton()->isEnabled());
+    QCOMPARE(signIn.view->sendButton()->text(), SignInView::sendText);
 
     // The next send clears it, and a success moves on.
     signIn.fixture.service.route("POST", codePath, ScriptedResponse::empty().withDelay(100ms));
@@ -353,6 +375,7 @@
     // The same digits can be sent again by hand, even though only a changed code is sent by
     // itself.
     QVERIFY(signIn.view->verifyButton()->isEnabled());
+    QCOMPARE(signIn.view->verifyButton()->text(), SignInView::verifyText);
     QVERIFY(!signIn.model->signedIn());
 
     // Changing one digit forms a new code: a new check starts and clears the error.
@@ -376,6 +399,69 @@
              "the new code went out");
 }
 
+void TestSignInView::refusedCodeGoesOutAgainByHand_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("sign-in button") << false;
+    QTest::newRow("return key") << true;
+}
+
+void TestSignInView::refusedCodeGoesOutAgainByHand()
+{
+    QFETCH(bool, byKey);
+
+    SignInFixture signIn;
+    signIn.fixture.service.route("POST", verifyPath, wrongCode());
+    QVERIFY(signIn.showActive());
+    QVERIFY(signIn.reachCodeStage());
+    QVERIFY(signIn.startCheck(QStringLiteral("111111")));
+    QTRY_VERIFY(!signIn.view->flow().busy());
+    QVERIFY(signIn.view->errorLabel()->isVisible());
+
+    // The digits do not change, so a second check can only come from the press itself.
+    signIn.fixture.service.route("POST", verifyPath, verified().withDelay(100ms));
+    if (byKey)
+        QTest::keyClick(signIn.view->codeField()->lineEdit(), Qt::Key_Return);
+    else
+        QTest::mouseClick(signIn.view->verifyButton(), Qt::LeftButton);
+    QVERIFY(signIn.view->flow().busy());
+    QCOMPARE(signIn.view->verifyButton()->text(), SignInView::checkingText);
+    QVERIFY(!signIn.view->errorLabel()->isVisible());
+    QTRY_VERIFY(signIn.model->signedIn());
+    const QList<RecordedRequest> checks = signIn.requestsTo(verifyPath);
+    QCOMPARE(checks.size(), 2);
+    QVERIFY2(checks.last().json()["code"].toString() == QLatin1String("111111"),
+             "the same digits went out again");
+}
+
+// The other way on that the error text offers: going back and sending a new code.
+void TestSignInView::refusedCodeIsReplacedByANewOne()
+{
+    SignInFixture signIn;
+    signIn.fixture.service.route("POST", verifyPath, wrongCode());
+    QVERIFY(signIn.showActive());
+    QVERIFY(signIn.reachCodeStage());
+    QVERIFY(signIn.startCheck(QStringLiteral("111111")));
+    QTRY_VERIFY(!signIn.view->flow().busy());
+    QVERIFY(signIn.view->errorLabel()->isVisible());
+
+    QTest::mouseClick(signIn.view->startOverButton(), Qt::LeftButton);
+    QCOMPARE(signIn.view->flow().stage(), SignInFlow::Stage::email);
+    QCOMPARE(signIn.view->flow().error(), std::nullopt);
+    QTest::mouseClick(signIn.view->sendButton(), Qt::LeftButton);
+    QTRY_COMPARE(signIn.view->flow().stage(), SignInFlow::Stage::code);
+    QVERIFY(!signIn.view->errorLabel()->isVisible());
+    QVERIFY(signIn.view->codeField()->text().isEmpty());
+    const QList<RecordedRequest> sent = signIn.requestsTo(codePath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().json()["email"].toString(), sent.first().json()["email"].toString());
+
+    signIn.fixture.service.route("POST", verifyPath, verified());
+    QVERIFY(signIn.startCheck(QStringLiteral("222222")));
+    QTRY_VERIFY(signIn.model->signedIn());
+}
+
 void TestSignInView::checkSignsInWithThisMachine()
 {
     SignInFixture signIn;
@@ -470,6 +556,56 @@
     QCOMPARE(signIn.model->presentation().namingDevice(), std::nullopt);
     QCOMPARE(signIn.view->flow().stage(), SignInFlow::Stage::email);
     QCOMPARE(signIn.view->flow().error(), std::nullopt);
+}
+
+void TestSignInView::theNextAddressIsSafeFromASlowCheck()
+{
+    SignInFixture signIn;
+    signIn.fixture.serveSession();
+    signIn.fixture.service.route("POST", verifyPath, verified().withDelay(300ms));
+    QVERIFY(signIn.showActive());
+    QVERIFY(signIn.reachCodeStage());
+    QVERIFY(signIn.startCheck(QStringLiteral("123456")));
+    QTest::mouseClick(signIn.view->startOverButton(), Qt::LeftButton);
+    const QString next = QStringLiteral("a@b");
+    QVERIFY(signIn.reachCodeStage(next));
+
+    // Three answers are those to both code requests and to the abandoned check.
+    QVERIFY(signIn.fixture.service.waitForAnswers(3));
+    signIn.fixture.roundTrip();
+    QVERIFY(signIn.nobodySignedIn());
+    QCOMPARE(signIn.view->flow().stage(), SignInFlow::Stage::code);
+    QVERIFY(!signIn.view->flow().busy());
+    QVERIFY(signIn.view->flow().code().isEmpty());
+    QCOMPARE(signIn.view->flow().error(), std::nullopt);
+    QVERIFY(signIn.view->sentenceLabel()->text().contains(next));
+
+    signIn.fixture.service.route("POST", verifyPath, verified());
+    QVERIFY(signIn.startCheck(QStringLiteral("654321")));
+    QTRY_VERIFY(signIn.model->signedIn());
+    QCOMPARE(signIn.requestsTo(verifyPath).last().json()["email"].toString(), next);
+}
+
+void TestSignInView::closingTheScreenAbandonsASlowCheck()
+{
+    SignInFixture signIn;
+    signIn.fixture.serveSession();
+    signIn.fixture.service.route("POST", verifyPath, verified().withDelay(300ms));
+    QVERIFY(signIn.reachCodeStage());
+    QVERIFY(signIn.startCheck(QStringLiteral("123456")));
+
+    signIn.view.reset();
+    QVERIFY(signIn.fixture.service.waitForAnswers(2));
+    signIn.fixture.roundTrip();
+    QVERIFY(signIn.nobodySignedIn());
+
+    // A new screen on the same model starts from the beginning and signs in as usual.
+    signIn.view = std::make_unique<SignInView>(*signIn.model);
+    QCOMPARE(signIn.view->flow().stage(), SignInFlow::Stage::email);
+    signIn.fixture.service.route("POST", verifyPath, verified());
+    QVERIFY(signIn.reachCodeStage());
+    QVERIFY(signIn.startCheck(QStringLiteral("654321")));
+    QTRY_VERIFY(signIn.model->signedIn());
 }
 
 void TestSignInView::anAnswerOfAnEndedSessionChangesNothing_data()
